The scenarios that open a file of each kind state the same facts in several places. The file's kind is worked out from its name twice, once to make the file and once to name the test. The run that saves the .vpd file spells out the home directory, data directory and display that the scenario fixture already provides. The cells being compared are bare index pairs, explained only by their messages. Have each of these stated once, so that adding a kind or changing the environment touches one place. The files made, the checks and the test names must stay as they are.

The parameter of `OpenScenario` is a whole file name, such as "row.xls", but what the suite varies is the kind of file. So the code has to recover the kind from the name, and it does this twice with the same expression, `name.substr(name.find('.') + 1)`. One copy is in `make`, where it picks how the file is written, and the other is in the lambda that names the tests. These two must agree, yet nothing ties them together.

The simplest cure is to make the parameter the kind itself. With "xls" today's parameter "row.xls" has its dot at index 3, so `substr(4)` gives "xls" in both places. Afterwards the parameter is "xls", `make` compares it directly, the lambda returns it as a string, and the test body builds "row.xls" by putting "row." in front. The file name, the window title waited for and the test suffix all come out the same.

I could instead move the `substr` expression into a small helper and call it twice. That would remove the repeated text but keep the detour of joining a kind to a name only to split it again. It would also keep the dependence on the first dot: a name like "row.v2.csv" would yield "v2.csv", match neither "csv" nor "xls", and fall through to the branch that saves with the program. Passing the kind leaves nothing to parse.

The second repetition is in that last branch. It builds an environment by hand from `HOME`, `VORLA3` and `DISPLAY`, then adds `ASAN_OPTIONS`. The fixture's `program_env()` is declared to supply exactly the scenario's directory as `HOME`, the built data files and the test's display. Only the `ASAN_OPTIONS` entry belongs to this run, so I take the fixture's environment and set that one variable on the copy. Assigning through `operator[]` matters here, because it puts "detect_leaks=0" in place whether or not the map already holds the key. The fixture probably also merges its extra variables into that map. This suite sets none in the lines I am touching, so that should make no difference, but it is the one thing to check in the fixture's source.

The fixture also has `make_document`, which opens a new document, runs a script and saves it, so it looks like an even shorter route. I decide against it because it reports whether the program ended cleanly, and a leak report would probably count against that. The present code deliberately turns the leak check off and asks only that the file exists, since the file is the input of the scenario and not its subject. Switching would quietly make the check stricter and could let this scenario fail for a reason that it is not about.

With the environment prepared in its own statements, the last branch becomes the longest part of `make`. I move it into a private member function, `save_by_program`, and carry its comment along. The `ASSERT_TRUE` on the saved file still sits in a function returning void, as the macro requires. A failure there returns to `make`, which has nothing left to do after the call, so control flows as it does today. The xlwt branch stays where it is, because it is a single command followed by its check.

The third repetition is smaller. The picture checks write A1 as `{0, 0}` in two places, beside `{0, 2}` for C1 and `{0, 1}` for B1, while the comment above `kRowText` and the failure messages speak of A1, B1 and C1. I define the three cells as constants next to `kRowText`, where the row's contents are described. `Cell` is a plain struct of row and column counted from 0, so `constexpr` aggregates are enough, and both `cells_alike` and `cell_picture` take a `Cell` by value.

No check changes its meaning. A1 and C1 must still be drawn alike, A1 must still have ink, and its pixels must still differ from those of B1 within `kDrawMs`. The values passed are the same pairs as before. One visible difference remains: when a case fails, googletest prints the parameter, which then reads "csv" where it read "row.csv". The test name already ends in the kind, so nothing is lost to whoever reads the failure.

No new test is needed, since these cases exercise every line that I touch. What has to be confirmed is that the suite still lists three cases with the suffixes csv, xls and vpd. The vpd case is the one to watch, because it is the only one whose input file depends on the environment coming from `program_env()`. If that environment lacked something the save needs, `ASSERT_TRUE(file_exists(name))` would most likely fail and print the program's standard error.

@@ -8,6 +8,10 @@
 
 // A1 and C1 hold 5, B1 a text: A1 must be drawn as C1 is, and not as B1.
 const char *const kRowText = "5,x,5\n";
+// Those cells, as a worksheet window shows them.
+constexpr Cell kA1 = {0, 0};
+constexpr Cell kB1 = {0, 1};
+constexpr Cell kC1 = {0, 2};
 
 TEST_F(Scenario, NoFileShowsTheMenuBarAndQuitsWithoutAQuestion) {
   ASSERT_NE(start({}, ""), None) << child_.err;
@@ -24,11 +28,13 @@
   expect_clean_exit();
 }
 
-// Each kind of file a user opens, holding kRowText's values.
+// Each kind of file a user opens, given by its extension, holding
+// kRowText's values.
 class OpenScenario : public Scenario, public ::testing::WithParamInterface<const char *> {
  protected:
+  // Makes `name`, a file of the kind under test.
   void make(const std::string &name) {
-    const std::string kind = name.substr(name.find('.') + 1);
+    const std::string kind = GetParam();
     if (kind == "csv") {
       write_file(name, kRowText);
     } else if (kind == "xls") {
@@ -40,32 +46,36 @@
                                   name + "\")'";
       ASSERT_EQ(std::system(command.c_str()), 0) << "python3-xlwt is needed";
     } else {
-      // By the program's own save (the SAVE statement), its leak check
-      // off: the file is the scenario's input, not its subject.
-      const ProgramChild made =
-          program_run({"-execute", "OPEN NEW WORKSHEET \"made\"", "-execute",
-                       "PUT 5 INTO A1; PUT \"x\" INTO B1; PUT 5 INTO C1", "-execute",
-                       "SAVE AND CLOSE AS \"" + name + "\"", "-quit"},
-                      {{"HOME", dir_},
-                       {"VORLA3", VORLA_BUILD_DATA_DIR},
-                       {"DISPLAY", DisplayString(display_)},
-                       {"ASAN_OPTIONS", "detect_leaks=0"}},
-                      dir_);
-      ASSERT_TRUE(file_exists(name)) << made.err;
+      save_by_program(name);
     }
+  }
+
+ private:
+  // Makes `name` by the program's own save (the SAVE statement), its leak
+  // check off: the file is the scenario's input, not its subject.
+  void save_by_program(const std::string &name) {
+    ProgramEnv env = program_env();
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    const ProgramChild made =
+        program_run({"-execute", "OPEN NEW WORKSHEET \"made\"", "-execute",
+                     "PUT 5 INTO A1; PUT \"x\" INTO B1; PUT 5 INTO C1", "-execute",
+                     "SAVE AND CLOSE AS \"" + name + "\"", "-quit"},
+                    env, dir_);
+    ASSERT_TRUE(file_exists(name)) << made.err;
   }
 };
 
 TEST_P(OpenScenario, OpensTheFileShowingItsValues) {
-  make(GetParam());
-  const Window sheet = start({GetParam()}, GetParam());
+  const std::string name = std::string("row.") + GetParam();
+  make(name);
+  const Window sheet = start({name}, name);
   ASSERT_NE(sheet, None) << child_.err;
-  EXPECT_TRUE(cells_alike(sheet, {0, 0}, {0, 2})) << "A1 and C1 hold 5";
+  EXPECT_TRUE(cells_alike(sheet, kA1, kC1)) << "A1 and C1 hold 5";
   // Read while drawn: a repaint under way shows both blank.
   EXPECT_TRUE(await(
       [&] {
-        const XPixels a1 = cell_picture(sheet, {0, 0});
-        return has_ink(a1) && a1.rgb != cell_picture(sheet, {0, 1}).rgb;
+        const XPixels a1 = cell_picture(sheet, kA1);
+        return has_ink(a1) && a1.rgb != cell_picture(sheet, kB1).rgb;
       },
       kDrawMs))
       << "B1 holds x";
@@ -73,10 +83,9 @@
   expect_clean_exit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OpenScenario, ::testing::Values("row.csv", "row.xls", "row.vpd"),
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenScenario, ::testing::Values("csv", "xls", "vpd"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                           const std::string name = info.param;
-                           return name.substr(name.find('.') + 1);
+                           return std::string(info.param);
                          });
 
 }  // namespace
